Setting up the bed for a watershed-erosion run treats every cell as if it had its own grain mix, although all cells of a bed zone share one. `watershed_bed_state` repeats the median-diameter interpolation for each cell and walks `P_bed` against its storage order, which is wasted start-up work on large meshes. Work out the median once per bed zone, and fill the active layer in storage order. Bed fractions, channel-node fractions, `cell_d50`, both stop messages, their cell codes and their precedence must stay the same. After an NLAY stop, the active layer may be left unwritten.

The starting bed of a watershed run is a property of the bed zone. A cell only contributes its zone number, from `CELL_SOIL` or zone 1 when there is no soil map, and then takes the fractions that `zone_fractions` returns for that zone. The present `watershed_bed_state` loses that fact once it has copied the fractions into `P_bed`. `median_diameter` takes a cell number, reads the fractions back from layer 1 of `P_bed`, and repeats the cumulative sum and the interpolation for each cell. Two cells of the same zone always get the same answer, so the work grows with the mesh while the number of distinct results is at most the number of zones.

The second cost is memory order. `P_bed` is stored with the cell index fastest, so the entries of one cell for successive classes lie far apart on a large mesh. The fill loop runs over the classes inside the loop over cells, and `median_diameter` reads in the same order, so both jump through the array for each class. Solve.cpp also calls `watershed_bed_state` again when `run.IREST > 0`, so a restarted run probably pays for this twice.

I split the work by what it depends on. `median_diameter` takes a set of fractions instead of a cell and no longer touches `P_bed`. `watershed_bed_state` calls it once for each entry of `sed.bed_zone`, and the cells look the result up by zone number. The fill of layer 1 puts the loop over classes outside and the loop over cells inside, so the writes for one class are contiguous. Only swapping the loops would leave the repeated interpolation in place, and only moving the median to the zones would leave the strided fill, so I do both.

The stops need the most care. At present the zone test of all cells finishes before the first median is computed, so a wrong zone anywhere wins over a composition without a median, even when the latter belongs to a lower cell number. I keep that by collecting the zone numbers in a first pass through a small helper, which holds the range test and the layer test. The range of `z` is still tested before `bed_zone` is read. A wrong zone now stops the run before layer 1 is written at all, whereas today the cells before the wrong one are already filled. I accept that difference, because the stop is meant to end the run.

The median stop reports a cell, but a zone does not know its cells. A zone may also lack a median without any cell using it, and today such a zone does no harm. So `median_diameter` must not stop the run itself. It returns an empty `std::optional` when the cumulative fraction never reaches 0.5, and the loop over cells stops at the first cell whose zone has no value. I prefer that to a sentinel such as 0, which would give a number a second meaning and rely on the class bounds never producing it.

Take three classes with fractions 0.4, 0.4 and 0.2, where class 2 runs from 0.001 m to 0.002 m. The cumulative fraction is 0.4 before class 2 and 0.8 with it, so the median is (0.1 × 0.002 + 0.3 × 0.001) / 0.4, or 0.00125 m. If a thousand cells lie in that zone, the present code performs this calculation a thousand times, while the new code performs it once and copies the value. The sums run over the same doubles in the same order, so `cell_d50` does not change.

For the stops, let zone 2 hold fractions that add up to 0.4, and let the three cells have the soil numbers 1, 2 and 2. Both versions stop with the SedFraction message and code 2. If there are two zones and cell 3 has soil number 7 instead, both versions stop with the NLAY message and code 3, even though cell 2 comes earlier and has no median.

The channel block can stay as it is, since it reads layer 1 of `P_bed` after the fill and copies it to `bed_frac`. The comment above the loop for `cell_d50` becomes false, because the median no longer depends on layer 1 being filled, so I replace it. The new temporary storage is one integer per cell and one optional value per zone, and it is released when the function returns. The new code needs `<optional>` and `<vector>`, and I include `<array>` as well because the file names `std::array` directly.

A test should pin down the 0.00125 m example with two cells in one zone and one cell in another. It should also check that an unused zone without a median does not stop the run, that a used one stops at its first cell, and that a wrong zone at a higher cell number still takes precedence.

@@ -3,8 +3,11 @@
 #include "solver/watershed/watershed_sediment_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "solver/core/case_data.hpp"
 #include "solver/core/channel_network.hpp"
@@ -25,14 +28,13 @@
   return zone.composition[entry_of(watershed_bed_layers)];
 }
 
-// The grain size at which the cumulative fraction of layer 1 reaches one half, with the classes
-// summed in order from 1. A cell whose fractions add up to less than 0.5 stops the run with its
-// number as the code.
-double median_diameter(int c) {
-  const Table3<const double> P_bed = cell_layer_class(std::as_const(sed.P_bed));
+// The grain size at which the cumulative fraction of a composition reaches one half, with the
+// classes summed in order from 1. Empty when the fractions add up to less than 0.5: whether that
+// stops the run depends on a cell using the composition.
+std::optional<double> median_diameter(const std::array<double, max_sed_classes>& fractions) {
   double below = 0.0;
   for (int k = 1; k <= sed.sed_nfract; ++k) {
-    const double with = below + P_bed(c, 1, k);
+    const double with = below + fractions[entry_of(k)];
     // Linear between the class bounds by cumulative fraction: with 0.4 below the class and 0.8
     // including it, the result is (0.1 DIAM_upp + 0.3 DIAM_low) / 0.4, a quarter of the way up
     // from DIAM_low. The divisor is above 0, since `below` is still under 0.5 here.
@@ -40,7 +42,19 @@
       return ((0.5 - below) * sed.DIAM_upp[entry_of(k)] + (with - 0.5) * sed.DIAM_low[entry_of(k)]) / (with - below);
     below = with;
   }
-  error_stop("Stopped in nsed_init.f90 SedFraction Error", c);
+  return std::nullopt;
+}
+
+// The number of the bed zone of cell c. A cell whose zone does not exist, or does not have
+// exactly the two layers of a watershed bed, stops the run with its number as the code.
+int checked_bed_zone(int c) {
+  const int zones = static_cast<int>(sed.bed_zone.size());
+  // Without a soil map every cell takes zone 1.
+  const int z = sed.CELL_SOIL.empty() ? 1 : sed.CELL_SOIL[entry_of(c)];
+  // The range of z is tested first, so that bed_zone is not read outside its entries.
+  if (z < 1 || z > zones || sed.bed_zone[entry_of(z)].nlay != watershed_bed_layers)
+    error_stop("Stopped in init_set.f90 NLAY Error", c);
+  return z;
 }
 
 }  // namespace
@@ -60,16 +74,15 @@
 }
 
 void watershed_bed_state() {
+  // The zones of all cells are tested before anything else: a wrong zone in any cell takes
+  // precedence over a composition without a median.
+  std::vector<int> cell_zone(static_cast<std::size_t>(sed.ncell));
+  for (int c = 1; c <= sed.ncell; ++c) cell_zone[entry_of(c)] = checked_bed_zone(c);
+  // Class by class, since the cell is the fastest index of P_bed.
   const Table3<double> P_bed = cell_layer_class(sed.P_bed);
-  const int zones = static_cast<int>(sed.bed_zone.size());
-  for (int c = 1; c <= sed.ncell; ++c) {
-    // Without a soil map every cell takes zone 1.
-    const int z = sed.CELL_SOIL.empty() ? 1 : sed.CELL_SOIL[entry_of(c)];
-    // The range of z is tested first, so that bed_zone is not read outside its entries.
-    if (z < 1 || z > zones || sed.bed_zone[entry_of(z)].nlay != watershed_bed_layers)
-      error_stop("Stopped in init_set.f90 NLAY Error", c);
-    const std::array<double, max_sed_classes>& f = zone_fractions(sed.bed_zone[entry_of(z)]);
-    for (int k = 1; k <= sed.sed_nfract; ++k) P_bed(c, 1, k) = f[entry_of(k)];
+  for (int k = 1; k <= sed.sed_nfract; ++k) {
+    for (int c = 1; c <= sed.ncell; ++c)
+      P_bed(c, 1, k) = zone_fractions(sed.bed_zone[entry_of(cell_zone[entry_of(c)])])[entry_of(k)];
   }
   if (has_channel_network()) {
     for (const ChannelCell& entry : channel_network.channel_cell_list) {
@@ -78,8 +91,16 @@
       for (int k = 1; k <= std::min(sed.sed_nfract, node_classes); ++k) node.bed_frac[entry_of(k)] = P_bed(entry.cell, 1, k);
     }
   }
-  // Follows the filling of layer 1, which median_diameter reads.
-  for (int c = 1; c <= sed.ncell; ++c) sed.cell_d50[entry_of(c)] = median_diameter(c);
+  // One median per zone, shared by its cells. A zone without one stops the run only when a cell
+  // lies in it, with the number of the first such cell as the code.
+  std::vector<std::optional<double>> zone_d50;
+  zone_d50.reserve(sed.bed_zone.size());
+  for (const BedZone& zone : sed.bed_zone) zone_d50.push_back(median_diameter(zone_fractions(zone)));
+  for (int c = 1; c <= sed.ncell; ++c) {
+    const std::optional<double>& d50 = zone_d50[entry_of(cell_zone[entry_of(c)])];
+    if (!d50) error_stop("Stopped in nsed_init.f90 SedFraction Error", c);
+    sed.cell_d50[entry_of(c)] = *d50;
+  }
   if (has_channel_network()) chan_sed_setup();
 }
 
